The Convert Dbf To Sql screen gives almost no sign of life while it works. The check reads every record of every ticked file with no change to the status label. After that, each group shows one fixed text until its last table is done, so with large journals a user cannot tell a slow import from a hung one.

The status label should name the file being checked or the table being replaced, with its place in the list and a rough percentage by file size. Messages, the order of work and the label's text afterwards should stay as they are; a slightly wider window is acceptable.

The present screen does its work in two long stretches. convert first calls legacyImport().checkFiles(groups), which reads and converts every record of every file the ticked groups need. After the question is answered, CONVERT_GL and CONVERT_KB each make a single runGroup call. All three calls are synchronous, and this screen learns nothing from them until they return or throw.

The label does little to bridge that time. It starts empty, and nothing around the checkFiles call touches it, so on a first run the whole check passes with an empty label. During the import it reads "Convert data Gl" or "Convert data Kb" from the first table to the last. On big books the user may well conclude that the program has hung and kill it, possibly while tables are being replaced.

DbfImport already offers the finer grain I need. checkStep does the check for one step's file, runStep replaces one table, and legacyImportSteps gives the steps of a group in the order they run. runGroup is documented as running every step in order and throwing as runStep does at the first failure. A loop over runStep in this file therefore keeps the same contract, and the screen gets a moment between two steps in which it can update the label.

The alternative would be a progress callback on checkFiles and runGroup. That changes the interface of DbfImport for the sake of one screen, while the existing public calls already suffice. Pumping the event loop during the import is another option, but it would let clicks and closes arrive in the middle of a conversion. Calling repaint on the label, as CONVERT_GL does today, draws the text at once without that risk.

Each step's text carries its position, such as 2/14, but position alone misleads here. A small code table and a month of journal lines would count the same, although their files can differ greatly in size. So I add a percentage weighted by file size, taken through QFileInfo from the path that filePath returns. It states the share of bytes belonging to the steps already finished, so it moves between files and stands still within one.

Take a list of two files of 1000 and 3000 bytes. Under the present lines the label does not change between them. Under the new lines the first step ends in "(1/2, 0%)" and the second in "(2/2, 25%)", because 1000 of the 4000 bytes are done when the second step begins. A percentage by count would say 50 at that point, which is too optimistic.

With real names, checking GT05.DBF in the GL folder reads "Periksa file GL/GT05.DBF" followed by the position and percentage. Replacing its table reads "Convert data Gl : [05GT0]" with the same kind of suffix. Today the first case leaves the label untouched, and the second shows only "Convert data Gl". The check names files because a faulty file is what it can find, while the import names tables because those are what it changes.

The label must not be left on a step's text once the work is over. StepProgress therefore remembers the text it found and puts it back in its destructor, in the same spirit as BusyCursor. After a check the label again holds what it held before, which is the empty text on a first run. After a group it reads "Convert data Gl" or "Convert data Kb" again, before the message that the group is done appears.

The destructor matters most on failure. A DbfImportError from checkStep or runStep unwinds through StepProgress before convert catches it, so the label is back to its earlier text when the failure message shows. The same holds for FiscalYearMoved, which runStep can also throw and which is probably handled by the trap around the click. In both cases the steps before the failing one stay done and the later ones do not run, as runGroup promises today.

A missing file needs care because the sizes are gathered before the first step runs. filePath returns the path the file would have, and QFileInfo reports a size of 0 for it, so collecting sizes does not fail. checkStep then reports the missing file when its turn comes. If every file counted 0 bytes, the total would be 0, so the percentage is fixed at 0 in that case instead of dividing by zero.

When both groups are ticked, the check covers one joined list, GL steps first and then KB steps, in the order of the groups list. Its position runs through the combined count instead of starting again at KB. The import keeps a separate list per group, since CONVERT_GL and CONVERT_KB are public and each must work when called alone. Each group still uses one DbfImport for all its steps, so every step of a group works with the same folder.

The label's width is a less obvious problem. The import holds up the event loop, so the layout cannot grow to fit a longer text that is set in the middle of it, and repaint would draw the text cut off. I reserve 50 average characters for the label when it is built, the same measure the path box uses. This may make the window slightly wider, but its size then does not jump between steps.

The comments have to follow the code. The file header says that the check goes through DbfImport::checkFiles, and the constructor says that only the two group functions fill the label; both become false. The remark about repainting belongs with the code that now repaints, so it moves to StepProgress.

A test can look at lblCONVERT from a scripted message seam. When the question appears on a fresh screen the label should be empty, and at "Convert GL selesai ...." it should read "Convert data Gl". To see the texts in between, an event filter on the label can record its text at each paint event while the screen is shown. Such a test should pin down the order of the names, the final position equal to the number of steps, and a percentage that never falls. A damaged file should still give the same failure message, with the label back at its earlier text.

@@ -1,14 +1,17 @@
 /*
  * Shows the screen that takes over the legacy DBF books into the open database. A click first
  * checks the path and that a group is ticked. convert then reads every file of the ticked groups
- * through DbfImport::checkFiles, asks the user to confirm replacing the listed tables, and runs
- * the GL group and then the KB group. Each of these builds a new DbfImport on the app's connection
- * and the typed path, and showFailure reports what stopped the check or a step.
+ * through DbfImport::checkStep, asks the user to confirm replacing the listed tables, and runs
+ * the GL group and then the KB group through DbfImport::runStep. The check and each group build a
+ * new DbfImport on the app's connection and the typed path, and go step by step so that the status
+ * label can name the file or table in hand and how far the work is (StepProgress). showFailure
+ * reports what stopped the check or a step.
  */
 #include "posting/dbfimport/formconvertdbf_to_sql.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,90 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows in the status label which step of a list is in hand, its place in the list and the share
+// of the work done before it. The share goes by the size of the files, because a month of journal
+// lines takes far longer than a small table of codes.
+class StepProgress
+{
+public:
+    StepProgress(QLabel *label, const DbfImport &dbf, const QList<DbfImportStep> &steps)
+        : m_label(label), m_earlierText(label->text())
+    {
+        for (const DbfImportStep &step : steps) {
+            // A missing file counts 0 bytes here; the step itself reports it.
+            const qint64 bytes = QFileInfo(dbf.filePath(step)).size();
+            m_bytes << bytes;
+            m_totalBytes += bytes;
+        }
+    }
+    // Gives the label its earlier text back, whether the steps are done or one of them threw.
+    ~StepProgress() { show(m_earlierText); }
+    StepProgress(const StepProgress &) = delete;
+    StepProgress &operator=(const StepProgress &) = delete;
+
+    // To be called once before each step, in the order of the list: "<activity> (2/14, 25%)".
+    void begin(const QString &activity)
+    {
+        const qint64 percent = m_totalBytes > 0 ? m_doneBytes * 100 / m_totalBytes : 0;
+        show(QStringLiteral("%1 (%2/%3, %4%)")
+                 .arg(activity, QString::number(m_begun + 1), QString::number(m_bytes.size()),
+                      QString::number(percent)));
+        // Counted as done from the next call on.
+        m_doneBytes += m_bytes.at(m_begun);
+        ++m_begun;
+    }
+
+private:
+    void show(const QString &text)
+    {
+        m_label->setText(text);
+        // Repaints at once, because the work that follows keeps the event loop from drawing the
+        // new text.
+        m_label->repaint();
+    }
+
+    QLabel *m_label;
+    QString m_earlierText;
+    QList<qint64> m_bytes;
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;
+    int m_begun = 0;
+};
+
+// The steps of all the groups as one list, group after group.
+QList<DbfImportStep> stepsOf(const QList<LegacyGroup> &groups)
+{
+    QList<DbfImportStep> steps;
+    for (LegacyGroup group : groups)
+        steps += legacyImportSteps(group);
+    return steps;
+}
+
+// Checks every file of the groups, naming each in the label; throws DbfImportError at the first
+// that fails. Nothing is changed.
+void checkSteps(const DbfImport &dbf, const QList<LegacyGroup> &groups, QLabel *label)
+{
+    const QList<DbfImportStep> steps = stepsOf(groups);
+    StepProgress progress(label, dbf, steps);
+    for (const DbfImportStep &step : steps) {
+        progress.begin(QStringLiteral("Periksa file ") + step.relativePath());
+        dbf.checkStep(step);
+    }
+}
+
+// Replaces the tables of the group in order, naming each in the label after the text it already
+// holds; throws at the first step that fails, and the later ones do not run.
+void runSteps(DbfImport dbf, LegacyGroup group, QLabel *label)
+{
+    const QString groupText = label->text();
+    const QList<DbfImportStep> steps = legacyImportSteps(group);
+    StepProgress progress(label, dbf, steps);
+    for (const DbfImportStep &step : steps) {
+        progress.begin(groupText + QStringLiteral(" : ") + step.table);
+        dbf.runStep(step);
+    }
+}
+
 } // namespace
 
 formCONVERTDBF_to_SQL::formCONVERTDBF_to_SQL(QWidget *parent) : QWidget(parent)
@@ -40,7 +127,8 @@
     setObjectName(QStringLiteral("formCONVERTDBF_to_SQL"));
     setWindowTitle(screenparts::caption());
     buildLayout();
-    // The label starts empty; CONVERT_GL and CONVERT_KB fill it while they run.
+    // The label starts empty; the check of the files, CONVERT_GL and CONVERT_KB fill it while
+    // they run.
     lblCONVERT->clear();
     connect(cmdCONVERT, &QPushButton::clicked, this, [this] { trapDbError([this] { convertClicked(); }); });
 }
@@ -59,6 +147,9 @@
     cmdCONVERT->setObjectName(QStringLiteral("cmdCONVERT"));
     lblCONVERT = new QLabel(QStringLiteral("Convert Dbf To Sql"), this);
     lblCONVERT->setObjectName(QStringLiteral("lblCONVERT"));
+    // Room for the longest progress text from the start: the layout cannot grow while the import
+    // holds up the event loop.
+    lblCONVERT->setMinimumWidth(lblCONVERT->fontMetrics().averageCharWidth() * 50);
     lblCONVERT->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
 
     // Row 0 holds the two tick boxes, row 1 the path with its label, and row 2 the status label
@@ -112,7 +203,7 @@
         groups << LegacyGroup::KB;
     // A failure of the check is shown with no group, which tells the user nothing was changed.
     try {
-        legacyImport().checkFiles(groups);
+        checkSteps(legacyImport(), groups, lblCONVERT);
     } catch (const DbfImportError &e) {
         showFailure(e, QString());
         return;
@@ -160,11 +251,9 @@
 
 void formCONVERTDBF_to_SQL::CONVERT_GL()
 {
+    // The text each step's progress begins with, and the one the label keeps afterwards.
     lblCONVERT->setText(QStringLiteral("Convert data Gl"));
-    // Repaints at once, because the import that follows keeps the event loop from drawing the new
-    // text.
-    lblCONVERT->repaint();
-    legacyImport().runGroup(LegacyGroup::GL);
+    runSteps(legacyImport(), LegacyGroup::GL, lblCONVERT);
     // Shown only when every step of the group succeeded; a failing step throws past it.
     ui::showMessage(QStringLiteral("Convert GL selesai ...."), ui::Icon::Information, convertTitle);
 }
@@ -172,8 +261,7 @@
 void formCONVERTDBF_to_SQL::CONVERT_KB()
 {
     lblCONVERT->setText(QStringLiteral("Convert data Kb"));
-    lblCONVERT->repaint();
-    legacyImport().runGroup(LegacyGroup::KB);
+    runSteps(legacyImport(), LegacyGroup::KB, lblCONVERT);
     ui::showMessage(QStringLiteral("Convert KB selesai ...."), ui::Icon::Information, convertTitle);
 }
 
